The batch date dialog's tests only ever list contacts by birthday. The contact helper can store no other date and no deleted contact, and the one switch to 纪念日 uses a field that no contact has. A listing by the wrong field, or one that greets a deleted contact, would go unnoticed. Please cover listing by 特殊日期 and 纪念日, deleted contacts being left out, 29 February in common and leap years including a period over New Year, and a period of more than two years. Existing checks must stay as strict as they are.

I start from AddContact, because it limits what the tests can say. It binds a name, a mobile number, a birthday, a group and a perNO, and it writes a literal 0 into isDeleted. A test that goes through this helper therefore has only non-deleted contacts whose one date is birthDay. The dialog offers more than that, since its field combo also carries 特殊日期 and any date field the user has turned on.

The field test shows the consequence. It queries by birthday, gets four rows, switches to 纪念日 and checks that the heading changes and the list empties. Its own comment says that no contact has that date. The empty list is correct there, but nothing in that passage asks for rows under the new field. If the query kept using the birthday column after the switch, these lines would still pass.

The first thing I need is a way to give a contact another date. I do not want to write column names into the tests, because the link between a shown field name and its ContactList column is held in fieldDisplay. BatchDateColumn in automation/batch_date.h already resolves that link, and the dialog's header brings it in. SetDateField takes the name that the user sees, asks for the column, asserts that there is one, and updates the contact through bound parameters.

One could object that the dialog's query probably uses the same lookup, so a wrong column would be wrong on both sides. That is true if 特殊日期 resolved to some unrelated column. It does not weaken the checks I care about: if the field choice were ignored, or if two fields shared a column, the rows would differ from the expected ones. Hard-coding column names would catch slightly more, but it would tie this file to the schema.

For deleted contacts, a trailing parameter on AddContact that defaults to false is the smallest option. Every present call keeps its meaning, and isDeleted becomes a sixth bound value instead of a literal. A second insert helper would repeat the whole statement for the sake of one column. The helper's comment says that it inserts a non-deleted contact, so that comment has to change as well.

In the fixture I add ChooseField and ListedIds next to Rows. ChooseField finds the entry by its text and fails the test when the entry is missing, so a test names the field instead of relying on a combo index. ListedIds collects the perNO of every listed row. The group test already does exactly that with a local loop, so it can use the shared helper, and its existing expectations on the ids stay.

In the field test I give contact 23 a 纪念日 of 2015-12-24 before the first query. The birthday query must still return four rows, which shows that the extra date does not leak into the birthday listing. The list must still be empty right after the switch, and that check now says more, because a matching contact exists. Querying 2024-12-20 to 2025-01-10 again must then give 元旦|13800000003|2024-12-24. Under the present lines that second query is never made.

The 特殊日期 case puts two fields against one period. Contact 31 has a birthday on 10 March and a special date of 2010-12-24, while contact 32 has only a birthday, on 28 December. For 2024-12-20 to 2024-12-31, the birthday query must list 32 with 2024-12-28 and the special-date query must list 31 with 2024-12-24. Contact 33 is deleted and matches under both fields, so it would appear in either list if deletion were ignored.

That case also goes through to the hand-over, because the send time has to follow the chosen field. With two days early and 09:30 as the time, the occasion on 2024-12-24 becomes 2024-12-22 09:30:00, and the only id is 31. Had the birthday been used for the send time, the result would be a day in March.

The deleted contact belongs in the group test as well. Contact 501 sits in group 2, which is one of the chosen groups, and it has the same 1 June birthday as contact 500. The expected 28 rows do not change, and I add an explicit count of zero for 501. A condition that let the chosen groups override the deletion filter would now fail there.

The 29 February rule deserves its own case because it depends on the year of the period and not on the birth year. For the single day 2027-02-28, 闰日 must be listed with that date, and on 2027-03-01 only 三月 may appear. For 2028-02-28 the list must be empty, and for 2028-02-29 the contact must appear on its real day. These one-day periods sit exactly on the boundary, so an error of one day cannot hide in a wider range.

I also run a period from 2026-12-01 to 2027-02-28. The header describes a separate year-end form of the condition, so a period over New Year probably takes a different path from a period within one year. The 29 February contact has to come through that path too, again with 2027-02-28. I do not assert on message boxes around the empty result, because whether the dialog says something in that case is a separate matter.

For long periods, the header says that a period of two years or more lists the rest of the first year and every date of the next year. I choose 2024-12-22 to 2026-12-31, which is long enough whether the years are counted by calendar or by length. The expected rows are 岁末 in 2024, then 元旦, 一月, 小年 and 岁末 again in 2025. 小年 is absent from 2024, because 21 December lies one day before the start.

This is also where the same perNO is rightly listed twice, so I check removal there. The ids begin as 21, 23, 22, 24, 21, and removing the first row must leave 23, 22, 24, 21, with the last row still dated 2025-12-25. A removal that worked by contact instead of by row would drop both. All of these expectations rest on the rules the header states and on behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -41,13 +41,15 @@
 
 namespace {
 
-// Inserts a non-deleted contact through bound parameters; the group defaults to 1. A failed ASSERT
-// here ends only this helper, not the calling test.
-void AddContact(qint64 perNO, const char* name, const char* mobile, const char* birthDay, int group = 1) {
+// Inserts a contact through bound parameters; the group defaults to 1, and the contact is not
+// deleted unless `deleted` says so. A failed ASSERT here ends only this helper, not the calling test.
+void AddContact(qint64 perNO, const char* name, const char* mobile, const char* birthDay, int group = 1,
+                bool deleted = false) {
     SqlStatement st(
         g_pDB,
-        "INSERT INTO ContactList (name,mobileNum,birthDay,groupID,perNO,isDeleted) VALUES (?,?,?,?,?,0)");
+        "INSERT INTO ContactList (name,mobileNum,birthDay,groupID,perNO,isDeleted) VALUES (?,?,?,?,?,?)");
     st.bind(1, name).bind(2, mobile).bind(3, birthDay).bind(4, group).bind(5, static_cast<int64_t>(perNO));
+    st.bind(6, deleted ? 1 : 0);
     ASSERT_EQ(st.exec(), SQLITE_OK);
 }
 
@@ -128,6 +130,20 @@
                         .join(QLatin1Char('|'));
         return rows;
     }
+    // The contact id of every listed row, in list order.
+    std::vector<qint64> ListedIds() const {
+        std::vector<qint64> ids;
+        for (size_t i = 0; i < m_dialog->Listed().size(); ++i)
+            ids.push_back(m_dialog->Listed().PerNO(i));
+        return ids;
+    }
+    // Picks the date field shown as `name`.
+    void ChooseField(const QString& name) {
+        auto* fields = Child<QComboBox>(*m_dialog, "21040");
+        const int at = fields->findText(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        fields->setCurrentIndex(at);
+    }
     QString Heading(int column) {
         return m_dialog->List()->model()->headerData(column, Qt::Horizontal).toString();
     }
@@ -150,6 +166,15 @@
     AddContact(23, "元旦", "13800000003", "1990-01-01");
     AddContact(24, "小年", "13800000004", "1991-12-21");
     AddContact(25, "无号", "", "1991-12-22");
+}
+
+// Gives a contact a date in the field shown as `field`, which must be a date field in use.
+void SetDateField(qint64 perNO, const QString& field, const char* date) {
+    const QString column = BatchDateColumn(g_pDB, field);
+    ASSERT_FALSE(column.isEmpty()) << field.toStdString();
+    SqlStatement st(g_pDB, "UPDATE ContactList SET " + column.toStdString() + "=? WHERE perNO=?");
+    st.bind(1, date).bind(2, static_cast<int64_t>(perNO));
+    ASSERT_EQ(st.exec(), SQLITE_OK);
 }
 
 } // namespace
@@ -173,15 +198,20 @@
     EXPECT_EQ(Heading(1), QString(4, QLatin1Char(' ')) + Q("手机号码"));
     EXPECT_EQ(Heading(2), Q("生日"));
 
+    // 元旦 also has a 纪念日 in the period, which the birthday query must not add as a row.
+    SetDateField(23, Q("纪念日"), "2015-12-24");
     Query("2024-12-20", "2025-01-10");
     EXPECT_EQ(Rows().size(), 4);
-    // Choosing 纪念日, which no contact has, renames the date column and empties both the shown list
-    // and Listed(). The column count stays three.
+    // Choosing 纪念日 renames the date column and empties both the shown list and Listed(), although
+    // a contact has that date. The column count stays three.
     fields->setCurrentIndex(2);
     EXPECT_EQ(Heading(2), Q("纪念日"));
     EXPECT_EQ(d.List()->ColumnCount(), 3);
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_TRUE(d.Listed().empty());
+    // The next query goes by the user's own field.
+    Query("2024-12-20", "2025-01-10");
+    EXPECT_EQ(Rows(), QStringList{Q("元旦|13800000003|2024-12-24")});
 
     // The insert-field combo puts the field's marker where the caret is.
     auto* insert = Child<QComboBox>(d, "41043");
@@ -254,6 +284,8 @@
 TEST_F(BatchDateDialog, ChosenGroupsNarrowTheQueryAndAContactInTwoIsListedOnce) {
     const GeneratedContacts g = GenerateDatedContacts(30, 2, 3);
     AddContact(500, "外组", "13800000500", "1980-06-01", 4);
+    // Deleted, so neither its chosen group nor its birthday may bring it into a list.
+    AddContact(501, "已删", "13800000501", "1980-06-01", 2, true);
     CDlgBatchDateMSG& d = Open("2030-01-01 08:00:00");
 
     // With groups 2 and 3 chosen, the filter becomes an SQL fragment ORing the group ids. Contact
@@ -262,11 +294,10 @@
     Click(d, "1003");
     EXPECT_EQ(d.GroupFilter(), Q(" AND (groupID=2 OR groupID=3)"));
     Query("2030-01-01", "2030-12-31");
-    std::vector<qint64> ids;
-    for (size_t i = 0; i < d.Listed().size(); ++i)
-        ids.push_back(d.Listed().PerNO(i));
+    const std::vector<qint64> ids = ListedIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), g.firstPerNo), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 500), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 501), 0);
     // Rows 10 and 21 have no birthday.
     EXPECT_EQ(ids.size(), 28u);
 
@@ -278,6 +309,77 @@
     Query("2030-06-01", "2030-06-01");
     EXPECT_EQ(Rows(), QStringList{Q("外组|13800000500|2030-06-01")});
     EXPECT_EQ(m_modals, (QStringList{Q("CDlgChooseGroup"), Q("CDlgChooseGroup")}));
+}
+
+// One period gives different contacts for different fields, and the greeting goes out by the chosen
+// field's day.
+TEST_F(BatchDateDialog, TheChosenFieldDecidesWhoIsListedAndWhen) {
+    AddContact(31, "双日", "13800000031", "1985-03-10");
+    AddContact(32, "单日", "13800000032", "1985-12-28");
+    // Due under both fields, but deleted.
+    AddContact(33, "已删", "13800000033", "1985-12-28", 1, true);
+    SetDateField(31, Q("特殊日期"), "2010-12-24");
+    SetDateField(33, Q("特殊日期"), "2010-12-24");
+    CDlgBatchDateMSG& d = Open();
+
+    Query("2024-12-20", "2024-12-31");
+    EXPECT_EQ(Rows(), QStringList{Q("单日|13800000032|2024-12-28")});
+
+    ChooseField(Q("特殊日期"));
+    EXPECT_EQ(Heading(2), Q("特殊日期"));
+    EXPECT_TRUE(Rows().isEmpty());
+    Query("2024-12-20", "2024-12-31");
+    EXPECT_EQ(Rows(), QStringList{Q("双日|13800000031|2024-12-24")});
+
+    // Two days before the special date, not before the birthday in March.
+    Content(Q("<%姓名%>，节日快乐"));
+    Child<QSpinBox>(d, "31016")->setValue(2);
+    Child<QTimeEdit>(d, "1009")->setTime(QTime(9, 30));
+    Click(d, "1005");
+    ASSERT_TRUE(m_handed);
+    ASSERT_EQ(m_handed->records.size(), 1u);
+    EXPECT_EQ(m_handed->records[0].sendTime, Q("2024-12-22 09:30:00"));
+    EXPECT_EQ(m_handed->ids, (std::vector<qint64>{31}));
+}
+
+// A contact born on 29 February is due on the 28th in a common year and on the 29th in a leap year.
+TEST_F(BatchDateDialog, ALeapDayFollowsTheYearOfThePeriod) {
+    AddContact(41, "闰日", "13800000041", "1984-02-29");
+    AddContact(42, "三月", "13800000042", "1990-03-01");
+    Open("2026-12-01 08:00:00");
+
+    // 2027 is a common year.
+    Query("2027-02-28", "2027-02-28");
+    EXPECT_EQ(Rows(), QStringList{Q("闰日|13800000041|2027-02-28")});
+    Query("2027-03-01", "2027-03-01");
+    EXPECT_EQ(Rows(), QStringList{Q("三月|13800000042|2027-03-01")});
+    // The same day as the end of a period that runs over New Year.
+    Query("2026-12-01", "2027-02-28");
+    EXPECT_EQ(Rows(), QStringList{Q("闰日|13800000041|2027-02-28")});
+
+    // 2028 is a leap year.
+    Query("2028-02-28", "2028-02-28");
+    EXPECT_TRUE(Rows().isEmpty());
+    Query("2028-02-29", "2028-02-29");
+    EXPECT_EQ(Rows(), QStringList{Q("闰日|13800000041|2028-02-29")});
+}
+
+// A period of two years or more lists the rest of its first year and the whole next year, so a
+// contact can have a row in each.
+TEST_F(BatchDateDialog, ALongPeriodListsTheRestOfTheYearAndTheWholeNext) {
+    AddFourContacts();
+    CDlgBatchDateMSG& d = Open();
+    Query("2024-12-22", "2026-12-31");
+    EXPECT_EQ(Rows(), (QStringList{Q("岁末|13812345678|2024-12-25"), Q("元旦|13800000003|2025-01-01"),
+                                   Q("一月|13800000002|2025-01-05"), Q("小年|13800000004|2025-12-21"),
+                                   Q("岁末|13812345678|2025-12-25")}));
+    ASSERT_EQ(ListedIds(), (std::vector<qint64>{21, 23, 22, 24, 21}));
+
+    // Removing 岁末's first row leaves the one of the next year.
+    d.List()->selectRow(0);
+    d.OnRemoveFromList();
+    ASSERT_EQ(ListedIds(), (std::vector<qint64>{23, 22, 24, 21}));
+    EXPECT_EQ(Rows().at(3), Q("岁末|13812345678|2025-12-25"));
 }
 
 TEST_F(BatchDateDialog, RemovedRowsKeepTheirIdsAndTheHandOverGetsEverything) {
